A mouse press goes to the item that was last hovered, even if that item has since been hidden or an overlay has become the modal floor above it. A click without any mouse movement in between can therefore act on something the user cannot see or should not reach. Such a press should go to the item the pointer would find now, or count as a background press if there is none.

`routeMouseDown` relies on `list.hot` as it stands when the press arrives. The only question it asks first is whether `list.hot` is null, and a non-null value counts as the target. That value comes from an earlier hover search or an explicit `setHotItem`, and nothing at the start of the function asks whether it still holds. Screen code calls `setVisible` on the menu picture and `coverModalFloor` with it, so both visibility and the modal floor change independently of the mouse. If that happens while the pointer rests, the hot item can be hidden or lie under the floor when the button goes down. Some of those paths probably call `releaseHotItem` themselves, but the router should not depend on each of them remembering to.

I want the press to check the hot item against the conditions the hover search applies to the list: the item is visible, and a walk from `list.top` meets it before `list.modalFloor`. A small helper, `withinReach`, answers that. When it answers false, `routeMouseDown` calls `updateHotItem` with the press's coordinates, so the old item leaves the hot slot the same way it would on a move. The floor itself counts as out of reach, because the walk stops there before comparing.

The alternative is to clear the hot item inside `setVisible` and `coverModalFloor`. I prefer not to, because an item may hide itself while it handles its own press, and clearing it there could cost it the matching release. Running the hover search on every press is also tempting, but it would replace a hot item that was set deliberately and is still reachable. With the narrower check, a reachable hot item keeps the press even if the pointer is outside its rectangle. The check also requires `list.inputArmed`, so a disarmed mouse does not start changing hover on a press.

Suppose a hidden button is still hot and a visible item whose `hitTest` accepts (20, 20) lies above the modal floor. Today a press at (20, 20) sees a non-null `list.hot` and keeps the hidden button as its target. With the check, `withinReach` returns false, the search finds the visible item, and that item becomes hot before the press continues. If nothing accepts (20, 20), `list.hot` becomes null and the existing background branch sets `inputArmed` to false and returns 0. The comment in that branch should mention this case, and the comment on `updateHotItem` should say that presses use it too.

A test should hide the hot item without a move, press, and expect the item beneath to receive `mouseDown` while the hidden one gets `hoverLeave` and no press. A second test should do the same with the hot item under a newly set modal floor. A third should press where nothing is found and expect a disarmed mouse. It is also worth pinning down that a visible hot item above the floor keeps the press when the coordinates fall outside it.

@@ -182,7 +182,18 @@
 
 namespace {
 
-// The hover search shared by moves and releases.
+// Whether findItemAt could still answer this item somewhere: it is visible and lies above the
+// modal floor. The floor itself is out of reach, as it is for the search.
+bool withinReach(const VisualItem* item) {
+    if (!item->visible) return false;
+    const ItemList& list = shell().items;
+    for (const VisualItem* i = list.top; i != nullptr && i != list.modalFloor; i = i->prev) {
+        if (i == item) return true;
+    }
+    return false;
+}
+
+// The hover search shared by moves and releases, and by presses whose hot item went out of reach.
 int updateHotItem(int px, int py) {
     ItemList& list = shell().items;
     VisualItem* found = findItemAt(px, py);
@@ -212,9 +223,16 @@
 
 int routeMouseDown(int px, int py) {
     ItemList& list = shell().items;
+    // The hot item dates from the last search. If it was hidden or covered by a modal floor while
+    // the pointer rested, the press goes to what lies under the pointer now. A hot item still
+    // within reach keeps the press, even one that was made hot without a search.
+    if (list.inputArmed && list.hot != nullptr && !withinReach(list.hot)) {
+        updateHotItem(px, py);
+    }
     if (list.hot == nullptr) {
         // A press on the bare background disarms the mouse, so that sweeping onto an
-        // item with the button held and letting go there does nothing.
+        // item with the button held and letting go there does nothing. A press whose hot
+        // item went out of reach with nothing else under the pointer counts as one too.
         list.inputArmed = false;
         return 0;
     }
